A background placed with AddBackground is sized and drawn once, when it is created. If its screen changes size later, the picture no longer covers it. If the screen is on a display with a lower pixel ratio than another attached display, for example a projector beside a high-density laptop, the picture is drawn for the finer display and coarsely reduced whenever it is painted, so thin lines break up. Such a background should keep covering its screen and be sharp on the display that shows it, including after a move to another display. Repainting after a lap press must stay as cheap as now.

AddBackground creates a Backdrop, gives it the geometry screen->rect() and hands it one pixmap from ArtPixmap(art, screen->size()). All of that happens at creation. After it, nothing in Backdrop reacts to the screen: the class only overrides paintEvent, and that copies whatever pixmap() holds. Both problems come from this single moment of sizing and drawing.

The first problem is the size. Take a screen of 517 x 221 logical pixels that later becomes 800 x 400. The background stays at 517 x 221, so a strip 283 pixels wide on the right and one 179 pixels high at the bottom show the bare window. The header promises artwork "covering the whole client area of screen", and that only holds until the first resize. Most screens probably have a fixed size, but the order in which a screen sizes itself and adds its background should not matter either.

The second problem is the ratio. ArtPixmap asks DeviceRatio(), which returns qGuiApp->devicePixelRatio(), and Qt defines that as the highest ratio among all attached displays. It is a sensible choice for a picture whose display is unknown, but a background lives in a widget, and a widget can say which ratio it is shown with.

Here are the numbers for a laptop at ratio 2 and a projector at ratio 1, with the 517 x 221 screen on the projector. The pixmap is 1034 x 442 pixels. When a control over the area at (10, 10) of 100 x 30 changes, paintEvent reads the source rectangle at (20, 20) of 200 x 60 and puts it into 100 x 30 device pixels. The painter there sets no SmoothPixmapTransform hint, so roughly every second row and column is dropped, and a one-pixel line may vanish. With the picture drawn at ratio 1 it is 517 x 221 pixels, the source rectangle is (10, 10) of 100 x 30, and the copy is one to one.

Setting the smooth hint in paintEvent would be the smallest remedy, but I reject it. It would put a filtered scale into the path that the class comment describes as kept fast for lap presses, and the result would still be a reduced picture instead of one drawn for those pixels. Drawing the artwork again at the right ratio costs more once and nothing afterwards.

So Backdrop needs to know the name of its artwork and what it was last drawn for. I give it a constructor taking the name and the screen, and two members, m_drawnSize and m_drawnRatio. At the start of paintEvent, IsCurrent() compares them with size() and devicePixelRatioF(). If either differs, DrawForDisplay() records the new values and sets a fresh pixmap. In the ordinary repaint both comparisons succeed, and the loop over event->region() runs exactly as it does now.

I do the check at paint time and not in a handler for the display change. The event that announces a changed ratio depends on the Qt version, whereas a window that moves to a display with another ratio has to be painted again in any case. It also means that several resizes between two paints cause one drawing, which matters because rendering a whole-screen picture from its source is the expensive part, and a hidden screen causes none.

Calling setPixmap from within paintEvent deserves a second look, since it schedules an update of the label. It happens before the QPainter is constructed, and the recorded size and ratio then match, so the scheduled paint finds the picture current and the sequence ends there. That extra paint is even useful: if the first one covered only part of the label, the second brings the new picture to the rest. I keep the size and ratio in members and do not derive them from pixmap(), because exact equality with values I stored myself is reliable, while the label is free to decide how it hands its pixmap back.

For the geometry, Backdrop installs itself as an event filter on its screen and, on QEvent::Resize, takes the screen's rect(). The filter passes the event on through QLabel::eventFilter, so the screen's own resizeEvent still runs. A screen resized before it is shown receives its resize event when it is shown, so that case is covered too. When the size is unchanged, setGeometry has nothing to do. The alternative, having every screen resize its background itself, would spread one duty over all the callers.

The drawing itself has to accept a ratio. ArtPixmap does lookup, drawing and keeping in one body, so I take the drawing out into DrawnArt(name, size, ratio) with the same dark fill, the same 1 x 1 size for an empty request and the same painter hints. ArtPixmap calls it with DeviceRatio() and keeps its cache key and its kKeptPixels limit, so faces, icons and the cursor come out as before. Backdrop is defined above the art helpers, so DrawnArt is declared ahead of it.

Backdrop calls DrawnArt directly and does not go through the cache. A background that follows its screen may take many sizes, and a small one could fall under the kKeptPixels limit, in which case each size would stay in the hash until the program ends. Without the cache, the only picture held is the one in the label, and it goes when the screen closes.

In the build without Qt Svg this also pays off. DrawArt uses the @1 picture when its size equals the pixels asked for and loads @2 otherwise. A background at its designed size on the ratio 1 projector therefore gets the @1 picture as it is, where today the application-wide ratio of 2 selects @2 and paintEvent reduces it again.

Some consequences for callers remain. AddBackground still returns a QLabel named "Background" that already holds a picture, but a pixmap that somebody sets on this label afterwards is replaced by the artwork at the next change of size or ratio. The screens that call AddBackground ignore the returned label, so I accept that; whether anything looks the label up by its name still has to be checked. One place in the results screens sets a pixmap from ArtPixmap on a background of its own, and it keeps today's behaviour. A screen that first opens on a display with a ratio other than the one assumed for an unshown window pays for a second drawing at its first paint.

A test should create a widget of 517 x 221, add a background, show the widget and resize it to 800 x 400. After a grab, the label's geometry should equal the widget's rect() and its pixmap should measure 800 x 400 times the widget's ratio. A repaint without a size change should leave the picture's size and ratio alone. The move between displays needs two screens of different ratio, so it probably calls for a specially configured platform plugin or a check by hand with a projector.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,7 +26,17 @@
 
 Q_LOGGING_CATEGORY(lcPictures, "gp_zeva.pictures", QtInfoMsg)
 
-// A whole-screen picture behind the controls. Only the parts of it under the
+// The named artwork drawn at size (logical pixels), with ratio device pixels
+// to each logical one. Nothing is kept of it here.
+QPixmap DrawnArt(const QString &name, QSize size, qreal ratio);
+
+// A whole-screen picture behind the controls. It follows the size of its
+// screen, and is rendered again from its source when its size, or the pixel
+// ratio of the display it is shown on, is no longer the one it was rendered
+// for. That waits for the next paint, so several resizes between two paints
+// cost one rendering, and a hidden screen costs none.
+//
+// In every other paint the picture is only copied. Only the parts of it under the
 // controls that changed are drawn again, one rectangle at a time: a picture
 // drawn under a clip of one rectangle is copied straight, where the clip of
 // all the rectangles together sends the copy line by line through Qt's helper
@@ -33,11 +44,29 @@
 class Backdrop : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    Backdrop(const QString &art, QWidget *screen)
+        : QLabel(screen), m_art(art)
+    {
+        setGeometry(screen->rect());
+        DrawForDisplay();
+        screen->installEventFilter(this);
+    }
 
 protected:
+    // Watches the screen, to go on covering all of it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
+        // Setting the picture asks for one more paint, which finds it current
+        // and covers whatever this event leaves out.
+        if (!IsCurrent())
+            DrawForDisplay();
         const QPixmap picture = pixmap();
         if (picture.isNull()) {
             QLabel::paintEvent(event);
@@ -51,8 +80,28 @@
                                QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
         }
     }
+
+private:
+    // Whether the picture was rendered for the pixels it is shown with now.
+    bool IsCurrent() const
+    {
+        return m_drawnSize == size() && m_drawnRatio == devicePixelRatioF();
+    }
+
+    void DrawForDisplay()
+    {
+        m_drawnSize = size();
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(DrawnArt(m_art, m_drawnSize, m_drawnRatio));
+    }
+
+    const QString m_art;
+    QSize m_drawnSize;          // logical pixels
+    qreal m_drawnRatio = 0.0;
 };
 
+// The highest pixel ratio of the displays, for a picture made before it is
+// known which display will show it.
 qreal DeviceRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -103,20 +152,8 @@
 }
 #endif
 
-} // namespace
-
-QPixmap ArtPixmap(const QString &name, QSize size)
-{
-    static QHash<QString, QPixmap> cache;
-    // Drawn at the display's own pixels, so a scaled screen or a high-density
-    // display shows sharp artwork rather than a small picture stretched.
-    const qreal ratio = DeviceRatio();
-    const QString key = name + u'@' + QString::number(size.width()) + u'x'
-                        + QString::number(size.height()) + u'*' + QString::number(ratio);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-
+QPixmap DrawnArt(const QString &name, QSize size, qreal ratio)
+{
     const QSize logical = size.isValid() && !size.isEmpty() ? size : QSize(1, 1);
     QPixmap pixmap(logical * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -128,6 +165,24 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         DrawArt(name, painter, QSizeF(logical));
     }
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap ArtPixmap(const QString &name, QSize size)
+{
+    static QHash<QString, QPixmap> cache;
+    // Drawn at the display's own pixels, so a scaled screen or a high-density
+    // display shows sharp artwork rather than a small picture stretched.
+    const qreal ratio = DeviceRatio();
+    const QString key = name + u'@' + QString::number(size.width()) + u'x'
+                        + QString::number(size.height()) + u'*' + QString::number(ratio);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+
+    const QPixmap pixmap = DrawnArt(name, size, ratio);
     // Faces and icons are kept; a whole-screen background is drawn afresh when
     // its screen opens, so a closed screen leaves no picture behind.
     if (qint64(pixmap.width()) * pixmap.height() <= kKeptPixels)
@@ -157,10 +212,8 @@
 
 QLabel *AddBackground(QWidget *screen, const QString &art)
 {
-    auto *background = new Backdrop(screen);
+    auto *background = new Backdrop(art, screen);
     background->setObjectName(QStringLiteral("Background"));
-    background->setGeometry(screen->rect());
-    background->setPixmap(ArtPixmap(art, screen->size()));
     background->lower();
     return background;
 }
